At the end of the application, finishWrites() can block past its bound on a store whose folder refused a write, and reports that store as not saved even if its changes got written meanwhile. The wait should stay within the bound, and the answer and log should reflect what is still unsaved.

The closing part of finishWrites() treats its two groups of stores differently. A store in left is locked with try_to_lock, and it only counts as lost if that fails or pendingLocked() is still true. A store in unwritten gets a plain lock_guard followed directly by sayLostLocked(), and allWritten starts as unwritten.empty(). So a store that was put in unwritten once is judged by that earlier attempt, and taking its mutex has no time limit. A flush on another thread can probably hold that mutex while it is stuck on another process's lock, and then the end of the application waits for as long as that flush does.

I want allWritten to start as true and each unwritten store to be judged again at the end. Its mutex is tried for the time left on deadline, capped at roundMs. If the mutex does not come, sayLostUnlocked() reports the loss without it, as the loop over left already does. If it comes, pendingLocked() decides. I prefer a short timed wait to try_to_lock here, because a retry that is just completing its write deserves a moment while there is time left. Flushing these stores once more would be another option, but it adds work at exit and does not remove the need for a bounded lock.

Take a bound of 5000 ms and one store in unwritten whose changes a background retry writes while another store is still being waited for. Under the present lines allWritten is false from the start and sayLostLocked() is called, although nothing is pending. Under the new lines pendingLocked() is false, so this store adds no loss report and leaves allWritten true. If a stuck flush holds the mutex instead and the deadline has expired, the present lock_guard blocks, while the new wait is clamped to 0 and the store is reported as lost at once.

A folder that still refuses writes keeps its changes pending, so it still gives false with the same reason text. A test should pin that down, together with a store that is saved before the final check and one whose mutex is held past the bound. I use the folder reason also when the mutex does not come, because the text in heldWhy claims a wait for the whole bound, which need not be true for these stores.

@@ -165,7 +165,7 @@
     }
     const QString heldWhy = QStringLiteral("another process still held the file's lock after %1 s")
                                 .arg(QString::number(static_cast<double>(bound.count()) / 1000.0));
-    bool allWritten = unwritten.empty();
+    bool allWritten = true;
     for (const std::shared_ptr<State>& state : left) {
         // One still held up in its flush did not reach the file either.
         std::unique_lock lock(state->mutex, std::try_to_lock);
@@ -177,9 +177,19 @@
             allWritten = false;
         }
     }
+    const QString unwrittenWhy = QStringLiteral("its folder could not be written");
     for (const std::shared_ptr<State>& state : unwritten) {
-        std::lock_guard lock(state->mutex);
-        state->sayLostLocked(QStringLiteral("its folder could not be written"));
+        // A retry may have written the changes since, or may be held up in its flush now: the
+        // end waits for it within its bound only.
+        std::unique_lock lock(state->mutex, std::defer_lock);
+        if (!lock.try_lock_for(std::chrono::milliseconds(
+                std::clamp<qint64>(deadline.remainingTime(), 0, roundMs)))) {
+            state->sayLostUnlocked(unwrittenWhy);
+            allWritten = false;
+        } else if (state->pendingLocked()) {
+            state->sayLostLocked(unwrittenWhy);
+            allWritten = false;
+        }
     }
     return allWritten;
 }
